When a block program test fails, the report often says too little to act on. A missing driver variable hides the ones after it, and a wrong number of host calls gives only two counts. An empty case list does not show the writer's command, and the cleared-variables test does not say which round failed. Worst, the damaged-fields test does not tell which round or stray values were in play, even when the run faults or hangs. Failures should carry those facts. What is checked must stay as strict, and a passing run must stay nearly silent.

The checks in these tests are sound, but their failure reports are thin. Four of the ten tests loop over documents or stores that a Python writer produces, or over rounds of random damage, so the line number of a failed check there says little. What a maintainer needs is the data behind that line: which variables the driver held, which calls the host received, which round it was. I want those facts in the failure messages while every comparison stays as strict as it is.

I start where the data comes in. SetUpTestSuite runs the writer, reads cases.json and parses it, and readJson passes no QJsonParseError to fromJson. If the text is empty or cut short, the result is an empty object and the only report is that the Python writer made no cases. That sentence does not tell a missing interpreter from a truncated file or from valid JSON without cases.

I let readJson hand back what stopped the parser, with the byte offset, and I check for an empty case list right in SetUpTestSuite. The message there gives the full command, the size of cases.json and the parser's reason, if there is one. With the command in hand, a developer can run the writer in a shell and read its own error. I would also like to show what RunAndCapture captured, but I would have to check its return type first, so I leave that call as it is. GoogleTest accepts a failed expectation in SetUpTestSuite, and this place reports it once instead of before every test.

The next weak spot is expectVariables. It uses ASSERT_TRUE(d.HasVar(name)), which returns from the function at the first variable that is missing. Suppose a case expects A, B and C, and a run creates only C. Today the report has one failure with the trace "A = ", and neither B nor the value of C is looked at.

With the new lines, a pass before the loop collects the missing names, so the same run reports " A B" in a single failure, followed by everything the driver holds as name and value. The loop then skips the two missing names and still compares C. The list of what the driver holds matters because a missing variable often means that a block never computed or wrote under another name, and the neighbouring entries show which. I print it once per call of expectVariables and not once per missing name, because a block program also keeps its pin variables in that table and the list can be long.

The strictness does not change here. A name without the "absent" mark that the driver lacks still fails the test, through EXPECT_EQ(missing, "") instead of the assertion. Names marked "absent" are left out of the collecting pass, so they still meet only their EXPECT_FALSE. The skip inside the loop is needed because comparing a missing variable's empty text or number would only repeat the same failure in a more confusing form.

Host calls have a similar problem. The test over all written documents compares the number of recorded calls with the number wanted and stops the whole test when they differ. If a document should make two calls and makes one, the report says 1 and 2, and no later document runs. I give RecordingHost a describe function that lists each call with its name, input count and block, and I print the wanted calls in the same form beside it.

That check becomes an expectation followed by continue, so the remaining documents are still run and compared. The skip must stay, because the loop below indexes the recorded calls by the position of the wanted ones and would read past the end of a shorter list. Inside that loop, a trace gives the call's position and its block. The two tests that demand exactly one recorded call get the same listing, and there I keep the assertion, since the next lines read calls[0].

The test that clears the variables runs each document again in two rounds, with three padding variables in the first and six in the second. A failure in the second round only would point at the way pins are found after they have moved again, yet the present trace names just the document. One extra trace with the round settles that.

The damaged-fields test needs the most care. It makes 200 rounds of random edits and checks only that the document is no longer running. Its real failures are a fault or a run that never ends, and in both of those no check gets to speak, so a SCOPED_TRACE alone would never be printed. The generator has a fixed seed, so the failing round can be reproduced, but finding it today means adding output by hand or working in a debugger.

I therefore build a note for each round while the edits are drawn, and I write it to damaged_round.txt in the test folder before RunDocument starts. If round 3 sets the input count of object 4 to -1, the note starts with "round 3 of operators", gives the number of objects and contains "#4 entradas=-1;". The stream is a temporary, so the file is closed before the run begins and a fault cannot lose buffered text. The same note serves as a trace for the ordinary check. Printing every note to the console would be simpler, but it would put 200 lines into each passing run. Instead I print one line with the path of the file, flushed at once, and delete the file after the last round.

The random sequence must not shift, or the test would quietly cover other damage than it does now. The object index is still drawn first, then the stray value, then the field, and the loop condition still draws once per pass. The field is now taken modulo the size of a table of names, which has seven entries, so it gives the same result as the literal 7. One detail needs a comment: an edit to point 0 of an object without points is drawn but not applied, and the note lists edits as drawn.

There is also caseNamed, which reports an unknown name without saying which names exist. Since it walks the list anyway, it can collect the names on the way and print them, which makes a renamed case in the writer obvious at a glance.

No new test is needed, because the file's own tests exercise these paths when they pass, and the messages are built only when a check fails, apart from the traces and the round note. What I would try by hand is a deliberately wrong expectation for a variable and for a call, and a forced abort inside a damaged round, to see that each report reads well and that the note file survives the abort.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,8 +38,36 @@
 
 std::string bytesOf(const QString& s) { return s.toLatin1().toStdString(); }
 
-QJsonObject readJson(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+// `problem` receives what stopped the parser, "" when the text was read.
+QJsonObject readJson(const std::string& text, std::string& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    problem.clear();
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    return document.object();
+}
+
+// For failure messages: every variable a driver holds, one to a line.
+std::string variablesText(const script::TLCustomDriver& d) {
+    std::string text;
+    for (std::int32_t i = 0; i < d.VarCount(); ++i) text += "\n  " + d.GetVarName(i) + " = " + d.VarTextAt(i);
+    return text.empty() ? " nothing" : text;
+}
+
+// For failure messages: one host call on a line of its own.
+std::string callText(const std::string& nome, std::int32_t count) {
+    return "\n  " + nome + " with " + std::to_string(count) + " inputs";
+}
+
+// For failure messages: the host calls Python expects of a case.
+std::string wantedCallsText(const QJsonArray& calls) {
+    std::string text;
+    for (const auto& entry : calls) {
+        const QJsonObject call = entry.toObject();
+        text += callText(bytesOf(call["nome"].toString()), call["count"].toInt());
+    }
+    return text.empty() ? " none" : text;
 }
 
 // A host that records the calls of command blocks and answers each with
@@ -48,6 +79,13 @@
         std::int32_t block;
     };
     std::vector<Call> calls;
+    // For failure messages: the calls recorded so far, in order.
+    std::string describe() const {
+        std::string text;
+        for (const Call& call : calls)
+            text += callText(call.nome, call.count) + ", block " + std::to_string(call.block);
+        return text.empty() ? " none" : text;
+    }
     void install(TLVarObj& host) {
         host.OnExecutaCalculoObjetoVetorial = [this](BlockProgramLink* sender, void* block, const std::string& nome,
                                                      std::int32_t count) {
@@ -65,9 +103,16 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = testing_support::makeTempFolder("block_programs");
-        foundation::RunAndCapture(testing_support::pythonCommand() + " " + testing_support::fixturesFolder() +
-                                  "block_programs.py cases " + folder_);
-        cases_ = readJson(testing_support::readFileBytes(folder_ + "cases.json"));
+        const std::string command = testing_support::pythonCommand() + " " + testing_support::fixturesFolder() +
+                                    "block_programs.py cases " + folder_;
+        foundation::RunAndCapture(command);
+        const std::string text = testing_support::readFileBytes(folder_ + "cases.json");
+        std::string problem;
+        cases_ = readJson(text, problem);
+        // Said once here, with what is needed to run the writer by hand.
+        EXPECT_FALSE(cases_["cases"].toArray().isEmpty())
+            << "writer command: " << command << "\ncases.json: " << text.size() << " bytes"
+            << (problem.empty() ? "" : ", not read: ") << problem;
     }
     void SetUp() override {
         ASSERT_FALSE(cases_["cases"].toArray().isEmpty()) << "the Python writer made no cases";
@@ -86,13 +131,25 @@
         }
     };
     static QJsonObject caseNamed(const QString& name) {
-        for (const auto& c : cases_["cases"].toArray())
-            if (c.toObject()["name"].toString() == name) return c.toObject();
-        ADD_FAILURE() << "no case " << name.toStdString();
+        std::string made;
+        for (const auto& c : cases_["cases"].toArray()) {
+            const QString known = c.toObject()["name"].toString();
+            if (known == name) return c.toObject();
+            made += " " + known.toStdString();
+        }
+        ADD_FAILURE() << "no case " << name.toStdString() << "; the writer made:" << made;
         return {};
     }
     static void expectVariables(BlockDocument& doc, const QJsonObject& expect) {
         const script::TLCustomDriver& d = doc.Driver();
+        // The missing variables are reported together, beside what the
+        // driver holds instead; the others are still compared below.
+        std::string missing;
+        for (auto it = expect.begin(); it != expect.end(); ++it) {
+            const std::string name = bytesOf(it.key());
+            if (!it.value().toObject().contains("absent") && !d.HasVar(name)) missing += " " + name;
+        }
+        EXPECT_EQ(missing, "") << "variables missing; the driver holds:" << variablesText(d);
         for (auto it = expect.begin(); it != expect.end(); ++it) {
             const std::string name = bytesOf(it.key());
             const QJsonObject want = it.value().toObject();
@@ -101,7 +158,7 @@
                 EXPECT_FALSE(d.HasVar(name));
                 continue;
             }
-            ASSERT_TRUE(d.HasVar(name));
+            if (!d.HasVar(name)) continue;  // reported above
             if (want.contains("text")) {
                 EXPECT_EQ(d.GetVarText(name), bytesOf(want["text"].toString()));
             } else if (want.contains("nan")) {
@@ -133,8 +190,13 @@
         EXPECT_FALSE(doc->Running());
         expectVariables(*doc, c["expect"].toObject());
         const QJsonArray calls = c["calls"].toArray();
-        ASSERT_EQ(opened.recorder.calls.size(), std::size_t(calls.size()));
+        EXPECT_EQ(opened.recorder.calls.size(), std::size_t(calls.size()))
+            << "calls made:" << opened.recorder.describe() << "\ncalls wanted:" << wantedCallsText(calls);
+        // The calls cannot be paired; the other documents still run.
+        if (opened.recorder.calls.size() != std::size_t(calls.size())) continue;
         for (qsizetype k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k) + ", block " +
+                         std::to_string(opened.recorder.calls[std::size_t(k)].block));
             EXPECT_EQ(opened.recorder.calls[std::size_t(k)].nome, bytesOf(calls[k].toObject()["nome"].toString()));
             EXPECT_EQ(opened.recorder.calls[std::size_t(k)].count, calls[k].toObject()["count"].toInt());
         }
@@ -154,6 +216,7 @@
         ASSERT_NE(doc, nullptr);
         doc->RunDocument();
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " after clearing the variables");
             doc->Driver().ClearVars();
             for (int k = 0; k < 3 * round; ++k) doc->Driver().SetVarText("ZZPAD" + std::to_string(k), "pad");
             doc->RunDocument();
@@ -217,7 +280,7 @@
 TEST_F(BlockPrograms, CommandBlocksHandTheHostTheirInputsThroughTheLink) {
     BlockDocument* doc = TLVarObj::DocumentOf(host_.OpenDocument("command"));
     doc->RunDocument();
-    ASSERT_EQ(recorder_.calls.size(), 1u);
+    ASSERT_EQ(recorder_.calls.size(), 1u) << "calls made:" << recorder_.describe();
     const auto& call = recorder_.calls[0];
     EXPECT_EQ(call.nome, "Planilha.Celula.Valor");
     EXPECT_EQ(call.count, 3);
@@ -283,18 +346,32 @@
     // that may loop for ever by design (LOOP, goto) are left out.
     std::mt19937 random(65);
     const std::int32_t strays[] = {-1, 0, 1, 2, 3, 5, 7, 9, 130, 131, 135, 1 << 30, -(1 << 30), 99};
+    // The fields by the number the switch below knows them by.
+    const char* const fields[] = {"entradas",  "saidas",  "ligaObjetoA", "ligaObjetoB",
+                                  "ligaPinoB", "subTipo", "point 0 y"};
+    // A fault or an endless run ends the process before any check can speak,
+    // so the round in progress is kept in a file, deleted after the last one.
+    const std::string notePath = folder_ + "damaged_round.txt";
+    std::cout << "the damaged round in progress is kept in " << notePath << std::endl;
     for (int round = 0; round < 200; ++round) {
         TLVarObj host;
         host.ProgramFolder = folder_;
         RecordingHost recorder;
         recorder.install(host);
-        BlockDocument* doc = TLVarObj::DocumentOf(host.OpenDocument(round % 2 ? "operators" : "se_in_loop_1"));
+        const std::string name = round % 2 ? "operators" : "se_in_loop_1";
+        BlockDocument* doc = TLVarObj::DocumentOf(host.OpenDocument(name));
         drawing::TObjv& view = doc->View();
         const int n = view.ContaVetores();
+        // The edits as drawn, in order (point 0 of an object without points
+        // is drawn but not set).
+        std::string note = "round " + std::to_string(round) + " of " + name + ", " + std::to_string(n) + " objects:";
         for (int edit = 0; edit < 1 + int(random() % 6); ++edit) {
-            TObjvVetorial& v = *view.VetorPorIndice(std::int32_t(random() % std::uint32_t(n)));
+            const std::int32_t at = std::int32_t(random() % std::uint32_t(n));
+            TObjvVetorial& v = *view.VetorPorIndice(at);
             const std::int32_t stray = strays[random() % std::size(strays)];
-            switch (random() % 7) {
+            const std::size_t field = random() % std::size(fields);
+            note += " #" + std::to_string(at) + " " + fields[field] + "=" + std::to_string(stray) + ";";
+            switch (field) {
                 case 0: v.entradas = stray; break;
                 case 1: v.saidas = stray; break;
                 case 2: v.ligaObjetoA = stray; break;
@@ -304,9 +381,12 @@
                 default: if (v.numPontos > 0) drawing::PontosDe(v)[0].y = stray; break;
             }
         }
+        SCOPED_TRACE(note);
+        std::ofstream(notePath, std::ios::trunc) << note << "\n";  // closed before the run
         doc->RunDocument();
         EXPECT_FALSE(doc->Running());
     }
+    std::remove(notePath.c_str());
 }
 
 TEST_F(BlockPrograms, StoredDocumentsAreFoundByExactNameAndDamagedStoresEndTheWalk) {
@@ -362,7 +442,7 @@
     ASSERT_TRUE(doc->View().LeArquivoVetores(testing_support::fixturesFolder() +
                                              "hostile/block-document-67-million-input-pins.bin"));
     doc->RunDocument();
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u) << "calls made:" << recorder.describe();
     EXPECT_EQ(recorder.calls[0].nome, "Planilha.Celula.Valor");
     // The file's third link names no object: two inputs are fed.
     EXPECT_EQ(recorder.calls[0].count, 2);
